The collection tests repeat the same scaffolding. Three tests spell out a try/catch block just to compare an error text, and two scan the log by hand with long iterator calls. The helper that reads the item values back works only on the fixture's own collection, so the copy test checks just the count and the last value. Please remove this repetition so that each test shows what it checks, and loosen no check. The copy test should compare the full list of values, and an item refusing a nil or foreign source should be covered too.

The tests in this file are about order, notifications and copying, but several of them spend most of their lines on mechanics. The index test, the collection copy test and the nil test each open a try block, make one call, record a failure if the call returns, and compare `Message()` in the catch clause. The only things that differ are the exception type, the call and the expected text. Those three facts are what a reader wants to see, and at present they are spread over six or more lines.

The log checks have the same problem on a smaller scale. The bracket test and the clear test pass `c.log.begin()` and `c.log.end()` to `std::count` three times, and the bracket test also has a `std::count_if` with its own lambda for the prefix "update". The question is always how many entries of some kind the log holds, so `TTestCollection`, which owns the log, is the natural place to answer it.

The third case costs coverage as well as lines. The fixture's `values()` reads only its member `c`. The copy test fills a second collection, `other`, and therefore cannot use it. It falls back to a count of 3 and the value of `Item(2)`, and after the refused assignment it looks only at the count. The convenient check is tied to the wrong object, and the copy test is weaker for that reason.

For the errors I want a function template, `RaisedMessage`, that takes the exception type as a template argument and the call as a callable, and returns the message. An alternative is a void helper that takes the expected text and does the comparison itself. I prefer to return the text, because `EXPECT_EQ` then stays in the test, a wrong message is reported at the test's own line, and the expected text stands next to the call that raises it.

If the call raises nothing, the helper has to make that plain. It records "no error" through `ADD_FAILURE()`, as the present code does through `ADD_FAILURE()` or `FAIL()`, and returns a null `QString`. Each expected text here is non-empty, so the caller's comparison fails too. An exception of another type is not caught by the helper, just as the present catch clauses let it pass, and it ends the test as an unexpected exception.

There is one small difference in flow. `FAIL()` returns from the test, so at present a missing error in the copy test skips the final check on `other`. With the helper the test goes on and makes that check as well. That is useful here, because a foreign source that is wrongly accepted may also have damaged the items, and both facts then appear in the same run.

The index loop currently names the index in its "no error for" message. The helper does not know the index, so I stream "index " and `i` onto the comparison instead. Take `i` equal to 3 with three items in the collection. Under the present lines `c.Items(3)` raises `EListError` and its message is compared with "List index out of bounds (3)". Under the new lines the same call and the same comparison take place. If the call did not raise, the present lines would report "no error for 3", while the new ones would report "no error" and then a failed comparison marked "index 3".

For the log, a single method that counts entries by prefix covers both forms. The bracket test needs a prefix match, because "update" must also catch "update:1". The other three counts look for a whole entry, "update:all" or "deleting". A whole entry used as a prefix gives the same number as long as no other entry begins with it. A per-item entry is "update:" followed by a number, so none of them begins with "update:all", and "deleting" is probably one of a few fixed names of which none extends another. I prefer this to two methods, one exact and one by prefix, and I state the rule in a comment above the method.

Reading the values moves into `TTestCollection` as `Values()`, next to `Item()`, which it uses. The fixture's own version goes, and the order tests call `c.Values()`. An alias, `TValues`, shortens the expected lists, which otherwise repeat `std::vector<int>` on every comparison. The casts after `Add` and `Insert` go the same way: `AddValue` and `InsertValue` keep the downcast inside the class that knows its item type, as `Item()` already does. `AddValue` still calls `Add`, so the set-up exercises the same path as before.

With `Values()` available on any test collection, the copy test can compare the full list. Suppose a faulty copy produced 0, 0 and 30. The present lines would accept it, because the count is 3, `Item(2)` holds 30 and the pointers differ. The new lines compare with 10, 20, 30 and fail. A correct copy passes both. The `ASSERT_EQ` on the count stays, because `other.Item(0)` is read a little later and should not be reached when the collection is empty.

The check after the refusal gets the same treatment. A count of 3 would not notice items that had been replaced by three fresh ones. Comparing the values shows that the old contents survived, which is what the comment about not clearing the old items means. `TCollection::Assign` is documented as replacing the items with copies of the source's items, and a font has no items to offer, so I expect 10, 20, 30 to be still there.

Once an error check takes two lines, the missing item case is cheap to add. `TPersistent::Assign` is documented to raise `EInvalidCast` with "Cannot assign a <source class> to a <this class>", and to use "nil" for a null source. `TTestItem` probably hands everything except another `TTestItem` to that base, so the texts should be "Cannot assign a nil to a TTestItem" and "Cannot assign a TFont to a TTestItem". The existing tests already pin the same wording for a font and for the test collection. After both refusals the values should still be 10, 20, 30 and the log, which the set-up clears, should still be empty.

The helper that counts log entries uses `std::count_if`, and the file already uses `std::count` while it includes only `<string>` and `<vector>` from the standard library. It probably gets the algorithms through another header. Since the class will now depend on one directly, I include `<algorithm>` explicitly.

I leave the three `EXPECT_THROW` lines in the index test alone. They check the type for `Delete`, `Insert` and `SetIndex`, each in one line, so there is no repetition to remove. The whole-log comparisons elsewhere also stay as they are, because each is already a single statement. What has to hold afterwards is simple: each check made today is still made, with the same expected text or a stricter expected value, and production code is not involved.

@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+using TValues = std::vector<int>;
+
+// Runs Call and returns the Message() of the E it raises. When nothing is raised the test fails
+// here, and the null string returned makes the caller's comparison fail as well.
+template <typename E, typename TCall> QString RaisedMessage(TCall Call)
+{
+    try {
+        Call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 class TTestItem : public TCollectionItem {
 public:
@@ -55,6 +71,25 @@
     {
     }
     TTestItem* Item(int i) const { return ItemAs<TTestItem>(i); }
+    // Add and Insert return the base item class; these do the cast and give the new item its
+    // value.
+    void AddValue(int V) { static_cast<TTestItem*>(Add())->SetValue(V); }
+    void InsertValue(int Index, int V) { static_cast<TTestItem*>(Insert(Index))->SetValue(V); }
+    // The values of the items, in index order.
+    TValues Values() const
+    {
+        TValues out;
+        for (int i = 0; i < Count(); ++i)
+            out.push_back(Item(i)->Value());
+        return out;
+    }
+    // How many log entries start with Prefix. A whole entry works too: "update:all" begins no
+    // other entry, while "update" also counts "update:1" and the like.
+    int LogCount(const std::string& Prefix) const
+    {
+        return int(std::count_if(
+            log.begin(), log.end(), [&](const std::string& s) { return s.rfind(Prefix, 0) == 0; }));
+    }
     std::vector<std::string> log;
 
 protected:
@@ -78,15 +113,8 @@
     void SetUp() override
     {
         for (int v : { 10, 20, 30 })
-            static_cast<TTestItem*>(c.Add())->SetValue(v);
+            c.AddValue(v);
         c.log.clear();
-    }
-    std::vector<int> values() const
-    {
-        std::vector<int> out;
-        for (int i = 0; i < c.Count(); ++i)
-            out.push_back(c.Item(i)->Value());
-        return out;
     }
     TTestCollection c;
 };
@@ -102,37 +130,33 @@
 
 TEST_F(Collection, InsertDeleteAndMoveKeepOrder)
 {
-    static_cast<TTestItem*>(c.Insert(1))->SetValue(15);
-    EXPECT_EQ(values(), (std::vector<int> { 10, 15, 20, 30 }));
+    c.InsertValue(1, 15);
+    EXPECT_EQ(c.Values(), (TValues { 10, 15, 20, 30 }));
     c.Delete(0);
-    EXPECT_EQ(values(), (std::vector<int> { 15, 20, 30 }));
+    EXPECT_EQ(c.Values(), (TValues { 15, 20, 30 }));
     // The list is 15, 20, 30 here; moving index 2 to the front pushes 15 and 20 back one place
     // each.
     c.Item(2)->SetIndex(0);
-    EXPECT_EQ(values(), (std::vector<int> { 30, 15, 20 }));
+    EXPECT_EQ(c.Values(), (TValues { 30, 15, 20 }));
     EXPECT_EQ(c.Item(0)->Index(), 0);
     // An item freed directly leaves its collection.
     delete c.Item(1);
-    EXPECT_EQ(values(), (std::vector<int> { 30, 20 }));
+    EXPECT_EQ(c.Values(), (TValues { 30, 20 }));
 }
 
 TEST_F(Collection, BadIndexesRaiseTheListError)
 {
     // With three items the valid indexes are 0 to 2, so 3 is the first one past the end.
     const int bad[] = { -1, 3, 100 };
-    for (int i : bad) {
-        try {
-            c.Items(i);
-            ADD_FAILURE() << "no error for " << i;
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), QString("List index out of bounds (%1)").arg(i));
-        }
-    }
+    for (int i : bad)
+        EXPECT_EQ(RaisedMessage<EListError>([&] { c.Items(i); }),
+            QString("List index out of bounds (%1)").arg(i))
+            << "index " << i;
     EXPECT_THROW(c.Delete(3), EListError);
     EXPECT_THROW(c.Insert(5), EListError);
     EXPECT_THROW(c.Item(0)->SetIndex(3), EListError);
     // A call that raises must leave the items and their order as they were.
-    EXPECT_EQ(values(), (std::vector<int> { 10, 20, 30 }));
+    EXPECT_EQ(c.Values(), (TValues { 10, 20, 30 }));
 }
 
 TEST_F(Collection, ItemChangeReachesTheOwnerWithTheItem)
@@ -153,23 +177,21 @@
     c.EndUpdate();
     // The brackets nest: the first EndUpdate closes just the inner one, so the collection is still
     // silent.
-    EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "update:all"), 0);
+    EXPECT_EQ(c.LogCount("update:all"), 0);
     c.EndUpdate();
     EXPECT_EQ(c.log.back(), "update:all");
     // Matching the prefix also catches entries such as "update:1", so this proves that the
     // SetValue inside the bracket was not reported separately.
-    EXPECT_EQ(std::count_if(
-                  c.log.begin(), c.log.end(), [](const std::string& s) { return s.rfind("update", 0) == 0; }),
-        1);
+    EXPECT_EQ(c.LogCount("update"), 1);
 }
 
 TEST_F(Collection, ClearDeletesEveryItemInOneBracket)
 {
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
-    EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "deleting"), 3);
+    EXPECT_EQ(c.LogCount("deleting"), 3);
     EXPECT_EQ(c.log.back(), "update:all");
-    EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "update:all"), 1);
+    EXPECT_EQ(c.LogCount("update:all"), 1);
 }
 
 TEST_F(Collection, AssignCopiesItemsAndRefusesAForeignSource)
@@ -177,30 +199,35 @@
     TTestCollection other;
     other.Assign(&c);
     ASSERT_EQ(other.Count(), 3);
-    EXPECT_EQ(other.Item(2)->Value(), 30);
+    EXPECT_EQ(other.Values(), (TValues { 10, 20, 30 }));
     // The copy builds items of its own, so the two collections share no pointers.
     EXPECT_NE(other.Item(0), c.Item(0));
 
     TFont font;
-    try {
-        other.Assign(&font);
-        FAIL() << "no error";
-    } catch (const EInvalidCast& e) {
-        EXPECT_EQ(e.Message(), QString("Cannot assign a TFont to a TTestCollection"));
-    }
+    EXPECT_EQ(RaisedMessage<EInvalidCast>([&] { other.Assign(&font); }),
+        QString("Cannot assign a TFont to a TTestCollection"));
     // The refusal must come before the old items are cleared.
-    EXPECT_EQ(other.Count(), 3);
+    EXPECT_EQ(other.Values(), (TValues { 10, 20, 30 }));
+}
+
+TEST_F(Collection, ItemAssignRefusesNilAndAForeignSource)
+{
+    // Neither source is a TTestItem, so both reach the base class, which raises.
+    EXPECT_EQ(RaisedMessage<EInvalidCast>([&] { c.Item(0)->Assign(nullptr); }),
+        QString("Cannot assign a nil to a TTestItem"));
+    TFont font;
+    EXPECT_EQ(RaisedMessage<EInvalidCast>([&] { c.Item(0)->Assign(&font); }),
+        QString("Cannot assign a TFont to a TTestItem"));
+    // A refused source changes no value, so the collection hears nothing.
+    EXPECT_EQ(c.Values(), (TValues { 10, 20, 30 }));
+    EXPECT_TRUE(c.log.empty());
 }
 
 TEST(Persistent, AssignOfNilNamesNil)
 {
     TFont font;
-    try {
-        font.Assign(nullptr);
-        FAIL() << "no error";
-    } catch (const EInvalidCast& e) {
-        EXPECT_EQ(e.Message(), QString("Cannot assign a nil to a TFont"));
-    }
+    EXPECT_EQ(RaisedMessage<EInvalidCast>([&] { font.Assign(nullptr); }),
+        QString("Cannot assign a nil to a TFont"));
 }
 
 TEST(CollectionOwner, OnUpdateServesOwnersThatDoNotSubclass)
